The daily reward tests accept a refused claim by its empty result alone, so a calendar that still paid coins or gems would pass that check. Refused claims should fail the tests if anything reaches the wallet, and claims made through ClaimOn should pay exactly what they report.

ClaimOn compares Claimable with whether ClaimToday returned a value, checks that nothing is claimable afterwards, and returns the streak day or 0. It never looks at the wallet. ClaimToday promises two things, though: it pays through the wallet when a day can be claimed, and it does nothing, with no change, when none can. A refusal is therefore judged only by its empty result, and the payment side goes unchecked at that point.

Suppose the clock is set back and ClaimToday adds 5 gems to the wallet before returning an empty result. Under the present lines claimable is false and claim has no value, so the two agree. The later Claimable call is false too, and ClaimOn returns 0 as expected. With the wallet copied before the claim, the gem difference is 5 while the expected value is 0, so the check fails and names the day. For a granted day 1 claim at 10 coins per second, five minutes of profit are worth 3000 coins, and the wallet must grow by exactly the 3000 that the claim reports.

I put the comparison in ClaimOn rather than in individual tests, because any sequence of days that goes through it then gets the check, including refusals after a clock change. Comparing differences instead of totals lets the wallet carry earlier earnings into the call. Exact equality is safe because these amounts are whole numbers that a double holds exactly. For a refusal I also require the payment count to stay the same, since a call that adds zero leaves both sums alone.

The loop over bad profits calls ClaimToday directly, so it needs its own check. There the repeated claim on kFirstDay must be refused, but days 1 and 2 carry no gems and a bad profit yields no coins, so the sums could not reveal a stray payment. Comparing the payment count before and after the refused call does. I do not pin how many payments a granted claim makes, because skipping or making a zero payment is the calendar's own choice.

@@ -63,9 +63,17 @@
     SetClock(day, hour);
     DailyRewardCalendar calendar = Calendar();
     const bool claimable = calendar.Claimable();
+    const TestWallet before = wallet;
     const auto claim = calendar.ClaimToday();
     EXPECT_EQ(claimable, claim.has_value()) << "day " << day;
     EXPECT_FALSE(calendar.Claimable()) << "day " << day << ": nothing is left to claim";
+    // The wallet must have received exactly what the claim reports. A refused claim must not reach
+    // it at all, not even with a payment of zero.
+    EXPECT_EQ(wallet.coins - before.coins, claim ? claim->coins : 0.0) << "day " << day;
+    EXPECT_EQ(wallet.gems - before.gems, claim ? claim->gems : 0) << "day " << day;
+    if (!claim) {
+      EXPECT_EQ(wallet.payments, before.payments) << "day " << day << ": a refused claim paid";
+    }
     return claim ? claim->day : 0;
   }
   std::vector<DayState> Week() {
@@ -196,7 +204,11 @@
     wallet.profit = profit;
     SetClock(kFirstDay);
     ASSERT_TRUE(Calendar().ClaimToday()) << profit;
+    // Days 1 and 2 are worth neither coins nor gems at such a profit, so only the number of
+    // payments can show that a refused claim reached the wallet.
+    const int payments = wallet.payments;
     ASSERT_TRUE(Calendar().ClaimToday() == std::nullopt);
+    EXPECT_EQ(wallet.payments, payments) << profit;
     SetClock(kFirstDay + 1);
     ASSERT_TRUE(Calendar().ClaimToday());
     SetClock(kFirstDay + 2);
